Limiting a filter to a range means naming the field twice, as in "Bedrag >= 100 AND Bedrag <= 250". Anyone who writes it the SQL way with BETWEEN gets an error, although a range is a common thing to filter on. Please accept "F BETWEEN a AND b", both bounds included, and "F NOT BETWEEN a AND b" for its opposite, in any letter case. Bounds follow the field's type as comparison values do, and yes/no fields stay limited to = and <>. A number or date range whose lower bound exceeds its upper bound should be refused in Dutch. A range counts as two of the 200 allowed conditions.

After a field name, parseCondition accepts LIKE or a comparison token and fails on anything else. The comment above that check says so, and it explicitly includes another field among the things that fail. A filter such as "Bedrag BETWEEN 100 AND 250" therefore stops at the word BETWEEN, and the user has to write the field name twice with two comparisons joined by AND.

The token kinds have no entry for BETWEEN or NOT. Their Field kind is described as a name, or a word where a value was meant, so the lexer probably delivers both words as Field tokens with the text as typed. That still has to be checked with a filter that goes through the lexer. If it holds, the parser can recognise the words by itself and no new token kind is needed.

Recognising a Field token as a keyword is safe at this one position. Directly after a field name a second Field token is an error today, so no filter that is accepted now can change its meaning. A table that happens to have a field called Between also keeps working, because the first word of a condition is still looked up in the schema as a name. I compare the words without regard to case, as the field names are.

For the result I have a choice between a new operator and a combination of existing ones. FilterCondition holds one operator and one value, so a range operator would need a second value there and new handling wherever conditions are compiled and bound. FilterNode already allows an And or Or node over two or more children. A range therefore becomes And[F >= a, F <= b], and the negated form becomes Or[F < a, F > b]. These are the comparisons that a user would write out by hand, so the code behind the parser probably needs no change.

With "Bedrag BETWEEN 100 AND 250" on a Float field, the present code takes Bedrag, finds a Field token where an operator should be, and fails. The new code takes BETWEEN, converts 100 into the first child with GreaterOrEqual, takes AND, and converts 250 into the second child with LessOrEqual. The node has kind And, and both children carry the field index of Bedrag.

The AND between the bounds must not be mistaken for the AND that joins conditions. parseAnd only looks for its own AND after parsePrimary has returned, and by then parseCondition has consumed the separator together with the upper bound. In "A BETWEEN 1 AND 2 AND B = 3", only the second AND reaches the loop in parseAnd. There appendChild finds that the node is already an And node, so it adds B = 3 as a third child. This means the same thing, because a conjunction can be flattened freely.

The negated form needs a closer look at precedence. In "A NOT BETWEEN 1 AND 2 AND B = 3" the range is an Or node, so appendChild wraps it as the first child of a new And node and B = 3 becomes the second. The Or stays grouped, exactly as a parenthesised OR would. When a plain range stands on the right of an AND, the tree holds an And node inside an And node, which is deeper than necessary but equally correct.

For the bounds I call convertValue directly. It takes the token before the operand and uses that token's text in its message, so I pass BETWEEN for the lower bound and AND for the upper one. For "Bedrag BETWEEN 100 AND" with nothing behind it, the message then says that a number is expected after "AND" at field Bedrag, which points at the right place. The same message appears for "A BETWEEN 1 AND B = 2" on a number field, where the user forgot the upper bound. NULL as a bound of a number field ends up there too, since it is not a number.

convertValue reads condition->op for yes/no fields and refuses everything except Equal and NotEqual. The operators of both children therefore have to be set before the first conversion, and rangeNode does that when it builds the node. "Actief BETWEEN FALSE AND TRUE" is then refused with the existing message that a yes/no field only goes with = or <>, before the bound itself is examined. I want to keep that, because a range over two values has no practical use.

A reversed range is legal SQL and simply matches no rows, and its negation matches practically everything. For someone typing a filter, either outcome looks like missing or wrong data rather than a typing mistake, so I refuse it. This applies to Float, where I compare the doubles, and to Date, where the bound values are ISO texts that sort in date order. Equal bounds stay valid and select one value. For Text, Memo and Lookup I do not judge the order, because it depends on how the database collates texts, and a check here could refuse a range that is valid there.

The condition limit also has to be settled. maxConditions is 200 and the count goes up by one per field name, but a range produces two comparisons with two bound values. Counting it as one would let a filter of ranges produce 400 comparisons, so I count it as two. That requires knowing the operator before the limit check, which is why rangeTestAt looks at the token behind the name. Filters without a range count exactly as before: the 200th field name passes and the 201st fails. With ranges alone, 100 pass and the 101st fails.

Looking ahead in the token list is safe as long as I never step past End. The name is a Field token, so at least one token follows it. If that token is NOT, it is also a Field token, so again another one follows. When NOT is followed by something other than BETWEEN, rangeTestAt reports no range and the condition fails as it does today.

A private parseRange member would be the obvious home for this, but it needs a declaration in the class. The parts that need no parser state fit well in the anonymous namespace: recognising the words, building the node and comparing the bounds. What remains in parseCondition is a short sequence of taking tokens and converting them. FilterParser keeps its interface, so the filter compiler calls parse as it does now.

Tests should pin down the tree for both forms, including the operators, the field index and the converted values, for a number field and a date field. They should also cover a lower-case "between", a range followed by AND and by OR, and the negated range followed by AND, since that is where wrong grouping would show. On the failing side I would cover a missing AND, a missing upper bound, a yes/no field, reversed number and date bounds, and NOT without BETWEEN. One test with 100 and 101 ranges fixes the count, and one with equal bounds guards the comparison in isReversedRange.

@@ -2,9 +2,10 @@
  * Builds a FilterNode tree from the lexer's tokens by recursive descent: parseOr splits on OR,
  * parseAnd on AND, and parsePrimary takes either a parenthesised group or a single condition, so
  * AND binds tighter than OR. Each condition names a field of the schema and is checked against
- * that field's type; its value is converted to the form it is bound in. The first problem stops
- * the parse and leaves a Dutch message in m_error, which parse() hands out. The token list must
- * end with an End token, which the lexer always appends.
+ * that field's type; its value is converted to the form it is bound in. "F BETWEEN a AND b" and
+ * "F NOT BETWEEN a AND b" are shorthand for two comparisons of F and give a node with two
+ * children. The first problem stops the parse and leaves a Dutch message in m_error, which
+ * parse() hands out. The token list must end with an End token, which the lexer always appends.
  */
 #include "core/store/filter_parser.h"
 
@@ -20,7 +21,8 @@
 // Deep enough for any filter a person writes, shallow enough that neither this recursive
 // parser nor SQLite's expression depth limit is ever at risk.
 constexpr int maxNesting = 50;
-// Counted per condition in parseCondition, so the 201st field name fails.
+// Counted in parseCondition: one per field name, or two when a range follows it, since a range
+// becomes two comparisons. Without ranges the 201st field name fails.
 constexpr int maxConditions = 200;
 
 // The lexer only yields the six comparison texts, so the fallback covers "=".
@@ -39,6 +41,32 @@
     return Operator::Equal;
 }
 
+enum class RangeTest
+{
+    None,
+    Between,
+    NotBetween,
+};
+
+// BETWEEN and NOT have no token kind of their own: they arrive as names.
+bool isWord(const FilterToken& token, QLatin1String word)
+{
+    return token.kind == Kind::Field && token.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Tells which range test starts at pos. Only asked for the place after a field name, where no
+// other name is allowed, so a field called "Between" can still be filtered on.
+RangeTest rangeTestAt(const QList<FilterToken>& tokens, qsizetype pos)
+{
+    if (isWord(tokens.at(pos), QLatin1String("BETWEEN")))
+        return RangeTest::Between;
+    // A NOT is never the last token, as End comes after it.
+    if (isWord(tokens.at(pos), QLatin1String("NOT"))
+        && isWord(tokens.at(pos + 1), QLatin1String("BETWEEN")))
+        return RangeTest::NotBetween;
+    return RangeTest::None;
+}
+
 QString tokenDescription(const FilterToken& token)
 {
     if (token.kind == Kind::Text)
@@ -69,6 +97,36 @@
         parent->children.push_back(std::move(first));
     }
     parent->children.push_back(std::move(child));
+}
+
+// The two comparisons a range stands for, still without their values: And[F >= a, F <= b] for
+// BETWEEN, Or[F < a, F > b] for NOT BETWEEN.
+FilterNode rangeNode(int fieldIndex, RangeTest rangeTest)
+{
+    const bool negated = rangeTest == RangeTest::NotBetween;
+    const Operator lowerOp = negated ? Operator::Less : Operator::GreaterOrEqual;
+    const Operator upperOp = negated ? Operator::Greater : Operator::LessOrEqual;
+
+    FilterNode range;
+    range.kind = negated ? FilterNode::Kind::Or : FilterNode::Kind::And;
+    for (const Operator op : {lowerOp, upperOp}) {
+        FilterNode bound;
+        bound.condition.fieldIndex = fieldIndex;
+        bound.condition.op = op;
+        range.children.push_back(std::move(bound));
+    }
+    return range;
+}
+
+// Only numbers and dates are judged; the order of texts is up to the database.
+bool isReversedRange(const FieldDef& field, const QVariant& lower, const QVariant& upper)
+{
+    if (field.type == FieldType::Float)
+        return lower.toDouble() > upper.toDouble();
+    // Dates are ISO texts here, which sort in the order of the dates.
+    if (field.type == FieldType::Date)
+        return lower.toString() > upper.toString();
+    return false;
 }
 
 } // namespace
@@ -121,6 +179,7 @@
 {
     if (!parsePrimary(node, depth))
         return false;
+    // The AND between the bounds of a range is not seen here: parseCondition has taken it.
     while (peek().kind == Kind::And) {
         take();
         FilterNode right;
@@ -170,14 +229,43 @@
     const FieldDef* field = m_schema.field(name.text);
     if (!field)
         return fail(QStringLiteral("onbekend veld \"%1\"").arg(name.text));
-    // Counted before the operator is checked, so the limit applies to every field name reached.
-    if (++m_conditionCount > maxConditions)
+    // Counted before a wrong operator is reported, so the limit applies to every field name
+    // reached. The look ahead only serves to count a range as two.
+    const RangeTest rangeTest = rangeTestAt(m_tokens, m_pos + 1);
+    m_conditionCount += rangeTest == RangeTest::None ? 1 : 2;
+    if (m_conditionCount > maxConditions)
         return fail(QStringLiteral("meer dan %1 voorwaarden").arg(maxConditions));
     take();
 
+    const int fieldIndex = m_schema.fieldIndex(name.text);
+    if (rangeTest != RangeTest::None) {
+        if (rangeTest == RangeTest::NotBetween)
+            take();
+        const FilterToken& between = take();
+        // The operators are set before the bounds are converted, as convertValue checks them.
+        *node = rangeNode(fieldIndex, rangeTest);
+        FilterCondition* lower = &node->children.front().condition;
+        FilterCondition* upper = &node->children.back().condition;
+        if (!convertValue(between, take(), *field, lower))
+            return false;
+        if (peek().kind != Kind::And)
+            return fail(QStringLiteral("na de ondergrens van BETWEEN wordt AND verwacht "
+                                       "bij veld %1")
+                            .arg(field->name));
+        const FilterToken& separator = take();
+        if (!convertValue(separator, take(), *field, upper))
+            return false;
+        if (isReversedRange(*field, lower->value, upper->value))
+            return fail(QStringLiteral("de ondergrens van BETWEEN is groter dan de bovengrens "
+                                       "bij veld %1")
+                            .arg(field->name));
+        return true;
+    }
+
     node->kind = FilterNode::Kind::Condition;
-    node->condition.fieldIndex = m_schema.fieldIndex(name.text);
-    // Anything but LIKE or a comparison after a field name fails, including another field or End.
+    node->condition.fieldIndex = fieldIndex;
+    // Anything but a range, LIKE or a comparison after a field name fails, including another
+    // field or End.
     if (peek().kind == Kind::Like)
         return parseLike(*field, &node->condition);
     if (peek().kind == Kind::Comparison)
@@ -243,7 +331,7 @@
         break;
     case FieldType::Boolean:
         // A yes/no field allows only = and <>: "Actief > TRUE" fails here before the operand is
-        // looked at.
+        // looked at, and so does a range, whose bounds come in with operators such as >=.
         if (condition->op != Operator::Equal && condition->op != Operator::NotEqual)
             return fail(QStringLiteral("het ja/nee-veld %1 kan alleen met \"=\" of \"<>\" "
                                        "vergeleken worden")
@@ -261,7 +349,8 @@
         break;
     }
     // Reached only when the operand did not suit the field's type, such as a word on a Float field
-    // or a quoted text that AmountFormat cannot read.
+    // or a quoted text that AmountFormat cannot read. For a bound of a range, comparison is the
+    // BETWEEN or AND in front of it, so the message tells which bound is wrong.
     return fail(QStringLiteral("na \"%1\" wordt %2 verwacht bij veld %3")
                     .arg(comparison.text, expected, field.name));
 }
